The canvas scale test only uses 16:9 views, where the width ratio and the height ratio agree. So it would not notice a canvas that scaled by the wrong one. Please cover a taller and a wider view as well: scale, canvas size, element placement, and elements anchored to the corner or stretched. A canvas promises to keep its whole reference rectangle in view and to grow along the longer side.

The views in the `cases` table are 1920 x 1080, 960 x 540 and 400 x 225, and all of them are 16:9. For such a view, width / 1920 equals height / 1080, so a `ScaleFactor` that looked at only one of the two ratios, or took the larger, would still pass. The size check is narrow too: it reads only `Size(...).x` and compares it with 1920. Its comment claims that layout code sees 1920 units whatever the window's size, which does not hold for a view wider than 16:9. The canvas documents more than that: it keeps a whole reference rectangle in view and grows along the longer side.

Two views separate the ratios. For 960 x 720 they are 0.5 and about 0.667, and for 1200 x 540 they are 0.625 and 0.5. Keeping the reference rectangle in view means taking the smaller ratio, so both views have a scale of 0.5. The canvas is then 1920 x 1440 units in the first and 2400 x 1080 in the second. In the tall view the 200 x 100 element has its centre at (530, 335), so its corner is at (480, 310). In the wide view the centre is (650, 245) and the corner (600, 220). A canvas scaled by width alone would pass the tall row but give 0.625 in the wide one, and one scaled by height alone would fail the other way round. That is why I want both rows.

The fixed 1920 cannot stay as the expected width, because the wide canvas is 2400 units across. I could give every row its own expected size, but the row already holds the view and the scale, and their quotient is the size. For the 16:9 rows this quotient is still 1920, so nothing is loosened there, and the height is now compared as well. I also check that neither side falls below the reference, since that is the actual promise. It keeps the 1e-3 tolerance because 400 / 1920 is not exact in a float.

A centred element says little about the extra room, because it sits at the same distance from the middle either way. Anchored elements do depend on it. If anchors were resolved against the reference rectangle instead of the grown canvas, a 300 x 150 element at the top right would start at x = 930 in the wide view, not 1050, and at y = 90 in the tall view, not 0. A stretched element would likewise fall short of the view's edges. A separate `CanvasTest` case pins both down.

`OutputRect` takes the view as an argument, so this case can pass other shapes without a second fixture. The render service itself letterboxes to 16:9, so no pixel capture is needed here. At a scale of 0.5 every value involved is exact in a float, so I compare whole rectangles with `EXPECT_EQ`, as the 960 x 540 anchor checks do.

@@ -32,6 +32,10 @@
     const ScaleCase cases[] = {
         {{0, 0, 1920, 1080}, 1.0f, {960, 440, 200, 100}},
         {{0, 0, 960, 540}, 0.5f, {480, 220, 100, 50}},
+        // A view taller than 16:9 is scaled by its width and a wider one by its height: the
+        // smaller of the two ratios, so that the whole reference rectangle fits.
+        {{0, 0, 960, 720}, 0.5f, {480, 310, 100, 50}},
+        {{0, 0, 1200, 540}, 0.5f, {600, 220, 100, 50}},
         {{0, 37, 400, 225}, 400.0f / 1920, {200, 37 + 91.6667f, 41.6667f, 20.8333f}},
     };
     Engine engine;
@@ -42,9 +46,13 @@
     e->transform().SetLocalPosition({100, 50, 0});
     for (const ScaleCase& c : cases) {
         EXPECT_FLOAT_EQ(canvas->ScaleFactor(c.viewport), c.scale);
-        // Dividing the view by its scale gives back the reference width, so layout code sees 1920
-        // units whatever the window's size.
-        EXPECT_NEAR(canvas->Size(c.viewport).x, 1920, 1e-3);
+        // Dividing the view by its scale gives the canvas size, so layout code sees 1920 x 1080
+        // units in a 16:9 view of any size, and more along the longer side in another shape.
+        const Vec2 size = canvas->Size(c.viewport);
+        EXPECT_NEAR(size.x, c.viewport.w / c.scale, 1e-3);
+        EXPECT_NEAR(size.y, c.viewport.h / c.scale, 1e-3);
+        EXPECT_GE(size.x, 1920 - 1e-3);
+        EXPECT_GE(size.y, 1080 - 1e-3);
         const Rect r = canvas->OutputRect(c.viewport, *e);
         EXPECT_NEAR(r.x, c.element.x, 1e-3);
         EXPECT_NEAR(r.y, c.element.y, 1e-3);
@@ -67,6 +75,22 @@
     const Rect v = render->viewport();
     EXPECT_EQ(canvas->OutputRect(v, *corner), (Rect{810, 0, 150, 75}));
     EXPECT_EQ(canvas->OutputRect(v, *fill), (Rect{810, 0, 150, 75}));
+}
+
+TEST_F(CanvasTest, AnchorsReachTheEdgesOfViewsOfOtherShapes) {
+    GameObject* fill = Element("fill", {0, 0}, {0, 0});
+    fill->GetComponent<RectTransform>()->Stretch();
+    GameObject* corner = Element("corner", {0, 0}, {300, 150});
+    auto* rt = corner->GetComponent<RectTransform>();
+    rt->anchorMin = rt->anchorMax = rt->pivot = {1, 1};
+    // Both views have a scale of 0.5, so the reference rectangle is 960 x 540 pixels in the middle
+    // of each. Anchors follow the canvas that grew past it: measured from the reference rectangle,
+    // the corner would be 90 pixels too low in the first view and 120 too far left in the second.
+    for (const Rect& v : {Rect{0, 0, 960, 720}, Rect{0, 0, 1200, 540}}) {
+        SCOPED_TRACE(v.w);
+        EXPECT_EQ(canvas->OutputRect(v, *fill), v);
+        EXPECT_EQ(canvas->OutputRect(v, *corner), (Rect{v.w - 150, 0, 150, 75}));
+    }
 }
 
 TEST_F(CanvasTest, PanelsSlideByLocalPositionAndShrinkByScaleWithTheirChildren) {
